The warehouse benchmark gives every line of its documents the same unit, pieces, although the master data it loads keeps the fifth product in kilograms. So one line in every document, in both directions, carries a unit its product has no conversion for, and the rate is measured on documents no real installation would hold. Each line should carry its product's own base unit in both databases. Products, quantities, prices and document counts stay as they are. Asking for more lines than there are products should stop the build rather than produce lines with unknown products.

The benchmark builds its lines by arithmetic on the loop index. An ERP line takes product 2001 + l, quantity -(1 + l) and the literal unit "szt". A CRM line takes product 101 + l, quantity 1 + l, discount 0 and price 10.5 + l, and names no unit at all. CrmLine's Unit member defaults to 1, the CRM's id of "szt", so both directions put every line in pieces.

That does not fit the master data loaded just before. There, nine of the ten products have "szt" as their base unit, but product 105, the ERP's 2005, is kept in "kg". Its only conversion is for the carton unit "opak". There is none from "szt", so the fifth line of each document is expressed in a unit that has no defined relation to its product.

With l = 4 the present lines give the ERP line product 2005, quantity -5, unit "szt", and the CRM line product 105, quantity 5, discount 0, price 14.5, unit 1. With 200 documents of 10 lines per direction, that is 200 of 2000 lines each way. The import probably looks for a conversion, finds none and carries on with the quantity as it stands, but how it treats that case still has to be checked in the document classes. In either case the figure includes a path that a properly kept document does not take, and the header promises rates for documents as they are exchanged.

The new lines read each product from a small table that holds its ERP id and unit text beside its CRM id and unit id. For l = 4 the ERP line becomes product 2005, quantity -5, unit "kg", and the CRM line becomes product 105, quantity 5, discount 0, price 14.5, unit 2. For l = 0 nothing changes: the ERP line is still product 2001, quantity -1, "szt", and the CRM line is still product 101, quantity 1, price 10.5, unit 1. Quantities and prices keep their formulas, because only the unit is wrong.

The smallest alternative is a conditional on l == 4 in each loop. I decide against it because the exception would then stand twice, once as a text and once as a numeric id, with nothing to tie the two together or to explain the 4. Skipping the kilogram product would also remove the mismatch, but it would narrow the mix of units that the benchmark covers and leave fewer than ten different products for ten lines. In a table, one row states what a product is in both databases, and a reader can compare it with the master data directly.

Changing the default in CrmLine, or deriving the unit inside the statement builders, is not the right place either. Those types also serve the tests and the kill test, which may want to write a deliberately odd unit. A line in an unusual unit is valid input for a test, whereas the benchmark is the one that wants ordinary documents, so the choice belongs here.

The table also brings a limit into the open. The old arithmetic accepts any LinesPerDocument, and a value of 11 would produce products 2011 and 111, which the master data does not have. Indexing a ten-row table with l = 10 would be worse, because it reads past the end of the array. A static_assert comparing LinesPerDocument with the table's size therefore has to come with the table, and it turns that mistake into a build error with a clear message. At the present value of 10 it holds exactly. It uses std::size, so I include the iterator header for it.

What a user of the benchmark may notice is a small shift in the printed rates, since one line per document now goes through with its base unit. Results from before and after are therefore not strictly comparable, though I expect the difference to be small beside the cost of the disk flushes. The file's opening comment should say that the lines are in their products' base units, so that the figures can be read for what they are. The number of documents and of lines per document stays the same, and so do the calls that measure and print.

The thing to pin down is the agreement between the table and the master data: every ERP id with its CRM id, and the unit text with the unit id, where "szt" is 1 and "kg" is 2. A useful check after a benchmark run is that product 105's positions in the CRM carry unit 2, and that the staged lines for product 2005 carry "kg". The run itself already ends with status 1 unless all the documents of a direction are processed without a failure, so a unit that one of the databases did not know would probably show up there.

@@ -4,7 +4,9 @@
 // positions) and CRM issues into the ERP's staging tables. Beside the rate:
 // the flushes of exchange files per document and the flush latency of this
 // disk measured in the same run, so the share of the time spent waiting for
-// the disk can be told from the program's own work.
+// the disk can be told from the program's own work. Every line is in the base
+// unit of its product, as the master data has it, so no line asks for a
+// conversion that does not exist.
 
 #include "objects/warehouse/WarehouseData.h"
 
@@ -18,6 +20,7 @@
 #include "support/RunMeter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // Documents per direction, and lines per document.
 constexpr int Documents = 200;
 constexpr int LinesPerDocument = 10;
+
+// A product of the master data as each database knows it, with its base unit.
+struct DocumentProduct {
+    int ErpId;           // TrE_TwrId
+    const char* ErpUnit; // TrE_Jm
+    int CrmId;           // TowarID
+    int CrmUnit;         // Jednostka (JED_ID): 1 szt, 2 kg
+};
+
+// The products of a document's lines, in line order; they must agree with
+// CrmMasterData and ErpMasterData.
+constexpr DocumentProduct DocumentProducts[] = {
+    {2001, "szt", 101, 1},
+    {2002, "szt", 102, 1},
+    {2003, "szt", 103, 1},
+    {2004, "szt", 104, 1},
+    {2005, "kg", 105, 2},
+    {2006, "szt", 106, 1},
+    {2007, "szt", 107, 1},
+    {2008, "szt", 108, 1},
+    {2009, "szt", 109, 1},
+    {2010, "szt", 110, 1},
+};
+
+static_assert(LinesPerDocument <= int(std::size(DocumentProducts)),
+              "every line of a document needs a product of the master data");
 
 } // namespace
 
@@ -48,15 +77,19 @@
         e.Id = 10000 + i;
         e.Type = 306;
         e.Number = "WZ/" + std::to_string(i) + "/2026";
-        for (int l = 0; l < LinesPerDocument; ++l)
-            e.Lines.push_back(wh::ErpLine{2001 + l, -double(1 + l), "szt"});
+        for (int l = 0; l < LinesPerDocument; ++l) {
+            const DocumentProduct& p = DocumentProducts[l];
+            e.Lines.push_back(wh::ErpLine{p.ErpId, -double(1 + l), p.ErpUnit});
+        }
         for (std::string& s : wh::ErpDocumentStatements(e, e.Id))
             erp.push_back(std::move(s));
         wh::CrmDocument c;
         c.Id = 20000 + i;
         c.Number = "WZ/" + std::to_string(i) + "/2026/A12";
-        for (int l = 0; l < LinesPerDocument; ++l)
-            c.Lines.push_back(wh::CrmLine{101 + l, 1 + l, 0, 10.5 + l});
+        for (int l = 0; l < LinesPerDocument; ++l) {
+            const DocumentProduct& p = DocumentProducts[l];
+            c.Lines.push_back(wh::CrmLine{p.CrmId, 1 + l, 0, 10.5 + l, p.CrmUnit});
+        }
         for (std::string& s : wh::CrmDocumentStatements(c))
             crm.push_back(std::move(s));
     }
